The status report window recognises a credit only when its text contains the word "euro". When a unit writes "7.50 EUR" or "€ 7.50", the credit line stays empty, and if battery and signal are missing too, the message is not treated as a report at all. An amount written after the currency, even "euro 7.50", is also marked as low credit whatever its value.

Please accept "EUR" and "€" like "euro", in any letter case, and judge the amount correctly when the text starts with the currency. Operators rely on the low-credit emphasis, so it must reflect the real amount.

The window content depends on the currency in two places, and both ask the same question: does `creditoMinuscolo` contain "euro"? The first place decides whether the message is a report at all. With the battery equal to `grammar::kBatteriaAssente` and the signal above 5, the word "euro" in the credit is the only thing that keeps `ComponiStato` from returning `std::nullopt`. The second place decides whether `s.credito` receives the "Credito: " line.

The emphasis is computed separately, as `ValoreNumerico(credito) < 2.5`, and it does not look at the currency. `ValoreNumerico` reads only the number a text begins with, and it returns 0 when the text begins with anything else. A credit that starts with its currency therefore always reads 0, which is below 2.5, so `creditoScarso` is set for any amount.

Take the credit text "€ 7.50" in a report that also states its battery. Today the text does not contain "euro", so `s.credito` stays empty, while `creditoScarso` is true because the reading is 0. Without battery and signal, the same credit yields no content at all. With the new code the line is "Credito: € 7.50", the amount reads 7.5 and `creditoScarso` is false.

The text "euro 7.50" shows the other half of the problem. It already passes both currency checks, so the operator reads "Credito: euro 7.50", yet the amount reads 0 and the line is marked as low. With the new code the line keeps its text and loses the emphasis. The text "1.80 EUR" goes the opposite way: today it sets `creditoScarso` with an empty line beside it, and afterwards it shows "Credito: 1.80 EUR", still marked as low because 1.8 is below 2.5.

I keep the accepted spellings in one small table, `kSegniValuta`, and answer the currency question once in `ComponiStato`, in a `conValuta` flag. Adding two more `contains` calls to each condition would also work, but the gate and the credit line could then drift apart, and a message might count as a report while its credit line stayed empty. The table holds lower-case entries because the comparison uses the text that is already lowered, so "EUR", "Eur" and "eur" all match.

The amount needs its own helper, `importoDichiarato`. It trims the text, skips a currency that stands at its very start, and passes the rest to `ValoreNumerico`. When the text does not start with a currency, it passes the whole text, so "7.50 euro" still reads 7.5. The order of the table matters here: "euro" has to come before "eur", otherwise "euro 7.50" would leave "o 7.50" and read 0 again. I state that in the comment on the table, since the order looks arbitrary otherwise.

I considered searching for the first digit anywhere in the credit text, which would avoid the table for the amount. That would also pick up digits belonging to something else, such as a date or a tariff name before the amount, and would change readings that have nothing to do with the currency. Changing `ValoreNumerico` itself is worse, because ports, periods and settings go through it as well and none of them should skip a currency. For the same reason I leave the decimal comma alone: the console has a single rule for "12,50", and this window should not introduce a second one.

Some edge cases stay as they are. A currency with no amount after it still reads 0 and is marked as low. A credit of exactly 2.5 is still shown as ordinary, because the comparison stays strict. The "n/d" branch runs after the currency check and overrides both fields, so "€ n/d" in a report gives "Credito non disponibile." without emphasis. Passing the lowered text to the number reader is harmless, because `ValoreNumerico` accepts the exponent letter in either case.

The classification stored with the event is a separate matter. The grammar has its own `ImportoCredito`, which probably also reads 0 for a credit that starts with its currency, so such a report may still be archived as "Allarme" while the window shows the credit as ordinary. The comment above the emphasis already records one difference of that kind, for exactly 2.5. Whether the archive should follow has to be checked separately, since it affects stored events and not just what this window displays.

Tests should pin the credit line and `creditoScarso` for "7.50 EUR", "€ 7.50", "euro 7.50" and "€ 1.80", with only the last one marked as low. One more case should carry a "€" credit with neither battery nor signal and expect content instead of `std::nullopt`. A credit without any currency, also with neither battery nor signal, should still give `std::nullopt`, and "7.50 euro" should keep its line and its lack of emphasis.

@@ -8,11 +8,25 @@
 #include "store/Database.h"
 #include "store/RecordSet.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace sorvela {
 
 namespace {
+
+// The ways a unit names the currency of its credit, in lower case: they are
+// looked for in a text already lowered. A longer name stands before the one
+// it begins with ("euro" before "eur"), so that skipping it leaves no letter
+// of it in front of the amount.
+constexpr QStringView kSegniValuta[] = {
+    u"euro",
+    u"eur",
+    u"\u20AC", // the euro sign
+};
 
 // "Ragione sociale; Nome;" with a missing part left out, as the operator is
 // used to read it.
@@ -33,6 +47,28 @@
         // sees the unit's code and number.
         return {};
     }
+}
+
+// Whether a credit text, in lower case, names its currency anywhere: this is
+// what tells a stated credit from other words after the keyword.
+bool nominaValuta(const QString& creditoMinuscolo)
+{
+    return std::any_of(std::begin(kSegniValuta), std::end(kSegniValuta),
+                       [&creditoMinuscolo](QStringView segno) { return creditoMinuscolo.contains(segno); });
+}
+
+// The amount of a credit text in lower case, with the currency on either side
+// of it: "7.50 euro" and "euro 7.50" both read 7.5. Only a currency at the
+// very start is skipped; the rest is read by the console's one rule for
+// numbers, so a text without an amount there reads 0.
+double importoDichiarato(const QString& creditoMinuscolo)
+{
+    const QStringView testo = QStringView(creditoMinuscolo).trimmed();
+    for (const QStringView segno : kSegniValuta) {
+        if (testo.startsWith(segno))
+            return ValoreNumerico(testo.mid(segno.size()).toString());
+    }
+    return ValoreNumerico(creditoMinuscolo);
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     const qint16 segnale = grammar::EstraiSegnale(testo);
     const QString credito = grammar::EstraiCredito(testo);
     const QString creditoMinuscolo = credito.toLower();
-    if (batteria == grammar::kBatteriaAssente && segnale > 5 && !creditoMinuscolo.contains(u"euro"))
+    const bool conValuta = nominaValuta(creditoMinuscolo);
+    if (batteria == grammar::kBatteriaAssente && segnale > 5 && !conValuta)
         return std::nullopt;
 
     const QDateTime ora = c.orologio ? c.orologio->adesso() : QDateTime::currentDateTime();
@@ -70,11 +107,11 @@
     s.cellaBatteria = CellaBatteria(batteria);
     s.cellaAntenna = CellaAntenna(segnale);
 
-    if (creditoMinuscolo.contains(u"euro"))
+    if (conValuta)
         s.credito = QStringLiteral("Credito: ") + credito;
     // Strictly below: a credit of exactly 2.5 is already archived as low,
     // but on screen it is shown as ordinary.
-    s.creditoScarso = ValoreNumerico(credito) < 2.5;
+    s.creditoScarso = importoDichiarato(creditoMinuscolo) < 2.5;
     if (creditoMinuscolo.contains(u"n/d")) {
         s.credito = QStringLiteral("Credito non disponibile.");
         s.creditoScarso = false;
